The Class 1 turnaround benchmark reduces its 20 calls to one number and the name of the transition behind it. When that number is bad, nothing says whether it came from a send or a reception, which call it was, or whether it was one outlier. Please have the report break the excess delays down by direction and by call, list the latest answers with their calls, and count answers later than the T.30 times it quotes. The per-direction maxima and a typical call's maximum should also be benchmark counters. The measured value and existing counters must stay as they are.

The benchmark makes its calls alternately in both directions, collects the turns of every call in one vector and hands that vector to Summarise. Summarise groups the turns by transition and keeps a single maximum over all of them, with the name of the transition that produced it. Print shows the table by transition, and Report turns the maximum into the iteration time. The direction and the number of the call are known in RunCalls, but they are dropped before the turns reach the statistics.

The loss happens in Calls::Finish. It reads the log of one call and appends its turns to turns_ without noting where they came from. Turn does have a call field, but that one comes from the modem's own log, and ReadTurns probably uses it only to skip what lies outside a call. Each call appears to get a line and a log of its own, so the field most likely cannot tell the calls of a run apart.

This matters because the measured value is a maximum taken on a loaded machine. One unlucky scheduling delay gives the same result as an engine that is slow in every call. The two need different responses, and today the only way to tell them apart is to go through the logs of the calls by hand.

The first step is therefore to keep the origin. Finish takes the call's number and direction, stamps both on every turn it reads, and stores a CallResult that also says whether the call went through. The number is the same i that RunCalls passes to Folder, so a line of the report should lead straight to that call's folder when the folders are kept. I leave Turn::call alone, because giving the log's own field a second meaning would confuse two countings.

Finish returns a bool today only so that RunCalls can count failures. With the results stored, that count follows from them, so Finish returns nothing and RunCalls loses its failed variable. Report also stops assuming 2 * kCallsEachWay calls and counts the results instead. For a complete run the total is the same, since RunCalls finishes each of those calls once.

For the statistics I replace KindStats with DelayStats, which keeps the gaps and excess values and also its own maximum with the transition that caused it. One transition, one direction and one call can then all be described by the same type, and the rule for the maximum exists once. CallGroup puts a name and the call counts around it. Three separate sets of maxima inside Summary would need less new structure, but the same comparison would be written out for each of them.

The measured value has to stay exactly what it is. The present code starts maxExcess at 0 and replaces it only when an excess is strictly larger, and DelayStats::Add does the same. Report still divides the larger of that maximum and 0.001 by 1000 for the iteration time. The counters max_excess_ms and failed_calls keep their names and meanings, and a failed call still ends in SkipWithError("calls failed").

As an example, take three calls: call0 sends with a largest excess of 5 ms, call1 receives with 41 ms, and call2 sends with 6 ms. The present code prints 41 ms with a transition name and reports an iteration time of 0.041 s. The new code reports the same 0.041 s, but it also shows 6 ms for sending and 41 ms for receiving, and the list of latest answers begins with the 41 ms turn of call1.

In that example the median of the three per-call maxima is 6 ms, because the sorted values are 5, 6 and 41. That figure separates an outlier from a general slowdown: next to a maximum of 41 ms it points to one bad call. I print it and make it a counter, but I do not use it as the measured value, since the slowest answer is what this benchmark is meant to bound, and changing the metric would make its results incomparable with earlier ones.

The percentile arithmetic moves into one function. The present code takes all.size() / 2 for the median and all.size() * 95 / 100 for the 95th percentile. Percentile uses size * percent / 100, which for 50 gives the same index as half the size under integer division, so the existing summary line keeps its values. For an even number of values this is the upper of the two middle ones, so a run of 20 calls takes the eleventh smallest. An empty group gives 0, which matters for a call whose log yields no turns: its row shows 0 turns instead of reading past the end of a vector.

The report already quotes T.30 times for comparison, but the reader has to judge alone whether any answer went past them. I count answers whose gap is above 3000 ms, and AT+FRH=3 answers whose gap is above 1000 ms. Both use the whole gap and not the excess, because the far end waits through the deliberate pause as well. The comparison is strict, so a gap of exactly 1000 ms does not count and 1000.1 ms does. These are wall-clock gaps, so the counts are a comparison like the text above them, and no call fails because of them.

For the latest answers I sort all measured turns by excess, largest first, and keep eight. A stable sort leaves equal values in call order, so the list does not depend on the sort's internals. Each entry gives the excess, the gap, the call, the transition and the end of what the modem said. I cut that text from the front, because the last thing the modem said is what the program answered.

The peer run goes through the same code. When no pause function is given, the smallest gap of a transition stays its assumed pause, and that minimum is still taken over all turns of the transition. A separate minimum per direction or per call would change the peer's excess values and with them the speedup, so the new groups only divide up values that are already computed. The peer's breakdown therefore carries the same uncertainty as its total.

A check of this should pin down that the "all calls" row has the same maximum as the "largest excess delay" line, that the larger of the two direction maxima equals it, and that the turns of the per-call rows add up to the total. It should also confirm that a failed call shows up in its own row, in its direction and in the total. The text of the existing lines stays as it is, in case something reads them, and the new tables stand between and after them.

@@ -12,6 +12,11 @@
 // The measured value is the largest excess delay of all turns, reported as
 // manual time: "speedup class1_max_excess_delay X" with X = efax's largest
 // excess / ours (above 1: we answer faster).
+//
+// The report also splits the excess delays by direction and by call and lists
+// the latest answers with their calls: one late answer in 20 calls and a
+// program that is late in every call give the same largest value, but not the
+// same cause.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +49,11 @@
 constexpr int kCallsEachWay = 10;
 constexpr int kPageRows = 120;  // a short page: the call is mostly frame exchanges
 constexpr int kSpinners = 2;    // busy processes, one per core
+constexpr size_t kWorstTurns = 8;  // the latest answers listed one by one
+// Gaps the report counts: the V.21 preamble a late AT+FRH=3 can still catch,
+// and the response timer T4.
+constexpr double kPreambleMs = 1000;
+constexpr double kT4Ms = 3000;
 // Line seconds per wall second; efax divides by the whole wall seconds a
 // page took, so page data runs slower.
 const char* const kSpeedCap = "16";
@@ -75,9 +85,18 @@
   std::vector<pid_t> pids_;
 };
 
+// How one call of a run ended.
+struct CallResult {
+  int number = 0;        // from 0, as its folder is numbered
+  bool sending = false;  // the program sent the page (else it received it)
+  bool ok = false;
+};
+
 // One line of qvmodem's turnaround log.
 struct Turn {
-  int call = 0;
+  int call = 0;          // the log's own count, 0 outside a call
+  int number = 0;        // the call of the run it belongs to (CallResult)
+  bool sending = false;  // the direction of that call
   double gapMs = 0;
   std::string before, said, answer;
   int lastFcf = -1;  // the frame exchanged last before the answer (X bit cleared)
@@ -215,29 +234,80 @@
   return pause;
 }
 
-struct KindStats {
-  std::vector<double> gaps, excess;
-};
-
-double Median(std::vector<double> v) {
+// The value `percent` (below 100) per cent up the sorted ones, 0 without any.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The measured turns of one program, grouped by transition.
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// A turn with its transition and its excess delay.
+struct Measured {
+  Turn turn;
+  std::string kind;
+  double excess = 0;
+};
+
+// The delays of a group of turns: of one transition, direction or call.
+struct DelayStats {
+  std::vector<double> gaps, excess;
+  double maxExcess = 0;
+  std::string maxKind;  // the transition of the largest excess
+
+  void Add(const Measured& m) {
+    gaps.push_back(m.turn.gapMs);
+    excess.push_back(m.excess);
+    if (m.excess > maxExcess) {
+      maxExcess = m.excess;
+      maxKind = m.kind;
+    }
+  }
+};
+
+// Some calls of a run (all, one direction or a single one) and their turns.
+struct CallGroup {
+  std::string name;
+  int calls = 0, failed = 0;
+  DelayStats delays;
+};
+
+// The measured turns of one program, grouped by transition and by call.
 struct Summary {
-  std::map<std::string, KindStats> kinds;
-  double maxExcess = 0;
-  std::string maxKind;
-  int calls = 0, failed = 0;
+  std::map<std::string, DelayStats> kinds;
+  CallGroup all, sends, receives;
+  std::map<int, CallGroup> byCall;  // by the call's number
+  std::vector<Measured> worst;      // the latest answers, largest excess first
+  size_t pastPreamble = 0;          // AT+FRH=3 after more than kPreambleMs
+  size_t pastT4 = 0;                // any answer after more than kT4Ms
+
+  CallGroup& Way(bool sending) { return sending ? sends : receives; }
+  // The largest excess delay of a typical call.
+  double MedianCallMax() const {
+    std::vector<double> largest;
+    for (const auto& [n, g] : byCall) largest.push_back(g.delays.maxExcess);
+    return Median(largest);
+  }
 };
 
 // `pause` gives the deliberate pause of a turn; without one (efax, whose
 // pauses are not documented) the smallest gap seen for the transition is
 // taken as its deliberate pause.
-Summary Summarise(const std::vector<Turn>& turns, double (*pause)(const Turn&)) {
+Summary Summarise(const std::vector<CallResult>& results, const std::vector<Turn>& turns,
+                  double (*pause)(const Turn&)) {
   Summary s;
+  s.all.name = "all calls";
+  s.sends.name = "sending";
+  s.receives.name = "receiving";
+  for (const auto& r : results) {
+    CallGroup& one = s.byCall[r.number];
+    one.name = "call" + std::to_string(r.number) + (r.sending ? " sending" : " receiving");
+    for (CallGroup* g : {&s.all, &s.Way(r.sending), &one}) {
+      ++g->calls;
+      if (!r.ok) ++g->failed;
+    }
+  }
   std::map<std::string, double> floor;
   for (const auto& t : turns) {
     const std::string k = KindOf(t);
@@ -246,35 +316,67 @@
   }
   for (const auto& t : turns) {
     const std::string k = KindOf(t);
-    const double excess = t.gapMs - (pause ? pause(t) : floor[k]);
-    s.kinds[k].gaps.push_back(t.gapMs);
-    s.kinds[k].excess.push_back(excess);
-    if (excess > s.maxExcess) {
-      s.maxExcess = excess;
-      s.maxKind = k;
-    }
-  }
+    const Measured m{t, k, t.gapMs - (pause ? pause(t) : floor[k])};
+    s.kinds[k].Add(m);
+    s.all.delays.Add(m);
+    s.Way(t.sending).delays.Add(m);
+    s.byCall[t.number].delays.Add(m);
+    // The far end waits through the deliberate pause too: the whole gap counts.
+    if (t.answer == "AT+FRH=3" && t.gapMs > kPreambleMs) ++s.pastPreamble;
+    if (t.gapMs > kT4Ms) ++s.pastT4;
+    s.worst.push_back(m);
+  }
+  std::stable_sort(s.worst.begin(), s.worst.end(),
+                   [](const Measured& a, const Measured& b) { return a.excess > b.excess; });
+  if (s.worst.size() > kWorstTurns) s.worst.resize(kWorstTurns);
   return s;
 }
 
+// The last `n` characters of `s`: its end is what the program answered.
+std::string Tail(const std::string& s, size_t n) {
+  return s.size() <= n ? s : "..." + s.substr(s.size() - n);
+}
+
+void PrintGroup(const CallGroup& g) {
+  const DelayStats& d = g.delays;
+  std::printf("  %-18s %5d %6d %5zu %9.1f %9.1f %9.1f  %s\n", g.name.c_str(), g.calls, g.failed,
+              d.excess.size(), Median(d.excess), Percentile(d.excess, 95), d.maxExcess,
+              d.maxKind.empty() ? "-" : d.maxKind.c_str());
+}
+
+// The excess delays by direction and by call, then the latest answers.
+void PrintCalls(const Summary& s) {
+  std::printf("  %-18s %5s %6s %5s %9s %9s %9s  %s\n", "calls", "count", "failed", "turns", "med exc",
+              "95% exc", "max exc", "transition of the largest");
+  for (const CallGroup* g : {&s.all, &s.sends, &s.receives}) PrintGroup(*g);
+  for (const auto& [n, g] : s.byCall) PrintGroup(g);
+  std::printf("  median of the calls' largest excess delays: %.1f ms\n", s.MedianCallMax());
+  if (s.worst.empty()) return;
+  std::printf("  the %zu latest answers:\n", s.worst.size());
+  for (const auto& m : s.worst)
+    std::printf("    %8.1f ms excess, gap %.1f ms, %s: %s (modem said \"%s\")\n", m.excess, m.turn.gapMs,
+                s.byCall.at(m.turn.number).name.c_str(), m.kind.c_str(), Tail(m.turn.said, 60).c_str());
+}
+
 void Print(const char* who, const Summary& s) {
-  std::printf("\n%s: %d calls (%d failed), %d spinning processes on %u cores\n", who, s.calls, s.failed,
+  std::printf("\n%s: %d calls (%d failed), %d spinning processes on %u cores\n", who, s.all.calls, s.all.failed,
               kSpinners, std::thread::hardware_concurrency());
   std::printf("  %-34s %5s %9s %9s %9s %9s\n", "transition", "count", "med ms", "max ms", "med exc", "max exc");
   for (const auto& [k, v] : s.kinds)
     std::printf("  %-34s %5zu %9.1f %9.1f %9.1f %9.1f\n", k.c_str(), v.gaps.size(), Median(v.gaps),
                 *std::max_element(v.gaps.begin(), v.gaps.end()), Median(v.excess),
                 *std::max_element(v.excess.begin(), v.excess.end()));
-  std::vector<double> all;
-  for (const auto& [k, v] : s.kinds) all.insert(all.end(), v.excess.begin(), v.excess.end());
-  std::sort(all.begin(), all.end());
+  const std::vector<double>& all = s.all.delays.excess;
   if (!all.empty())
     std::printf("  all %zu turns: median excess %.1f ms, 95th percentile %.1f ms, 99th %.1f ms\n", all.size(),
-                all[all.size() / 2], all[all.size() * 95 / 100], all[all.size() * 99 / 100]);
-  std::printf("  largest excess delay: %.1f ms (%s)\n", s.maxExcess, s.maxKind.c_str());
+                Median(all), Percentile(all, 95), Percentile(all, 99));
+  PrintCalls(s);
+  std::printf("  largest excess delay: %.1f ms (%s)\n", s.all.delays.maxExcess, s.all.delays.maxKind.c_str());
   std::printf("  T.30 for comparison: a response frame starts 75 +/- 20 ms after the command ends;\n"
               "  the response timer T4 is 3 s; the 1 s V.21 preamble before a frame is what a late\n"
               "  AT+FRH=3 can still catch.\n");
+  std::printf("  gaps over %.0f ms (T4): %zu; gaps over %.0f ms before AT+FRH=3: %zu\n", kT4Ms, s.pastT4,
+              kPreambleMs, s.pastPreamble);
   std::fflush(stdout);
 }
 
@@ -342,21 +444,27 @@
     }
     if (line.Pid() > 0) kill(line.Pid(), SIGUSR1);
   }
-  // Ends the line, then checks the far end's report and collects the turns.
-  bool Finish(const fs::path& dir, Process& line, bool programOk) {
+  // Ends the line of call `n`, then checks the far end's report and collects
+  // the call's result and its turns, marked with the call and its direction.
+  void Finish(int n, bool sending, const fs::path& dir, Process& line, bool programOk) {
     const bool lineOk = line.Wait(60s) == 0;
     const bool farOk = ReadText(dir / "qvmodem.out").find("result 0 (OK)") != std::string::npos;
-    const auto got = ReadTurns(dir / "turns.txt");
-    turns_.insert(turns_.end(), got.begin(), got.end());
+    for (Turn& t : ReadTurns(dir / "turns.txt")) {
+      t.number = n;
+      t.sending = sending;
+      turns_.push_back(t);
+    }
     const bool ok = programOk && lineOk && farOk;
     if (!ok) std::printf("call in %s failed (program %d, line %d, far end %d)\n", dir.c_str(), programOk, lineOk, farOk);
-    return ok;
-  }
+    results_.push_back({n, sending, ok});
+  }
+  const std::vector<CallResult>& Results() const { return results_; }
   const std::vector<Turn>& Turns() const { return turns_; }
 
  private:
   fs::path root_;
   std::string pbm_, apf_;
+  std::vector<CallResult> results_;
   std::vector<Turn> turns_;
 };
 
@@ -393,16 +501,19 @@
   }
 };
 
-void Report(benchmark::State& state, const char* who, Calls& calls, int failed,
-            double (*pause)(const Turn&)) {
-  Summary s = Summarise(calls.Turns(), pause);
-  s.calls = 2 * kCallsEachWay;
-  s.failed = failed;
+// Prints the report; the largest excess delay of all turns is the measured
+// value, the split by direction and the typical call go to the counters.
+void Report(benchmark::State& state, const char* who, const Calls& calls, double (*pause)(const Turn&)) {
+  const Summary s = Summarise(calls.Results(), calls.Turns(), pause);
+  const double maxExcess = s.all.delays.maxExcess;
   Print(who, s);
-  state.SetIterationTime(std::max(s.maxExcess, 0.001) / 1000.0);
-  state.counters["max_excess_ms"] = s.maxExcess;
-  state.counters["failed_calls"] = failed;
-  if (failed > 0) state.SkipWithError("calls failed");
+  state.SetIterationTime(std::max(maxExcess, 0.001) / 1000.0);
+  state.counters["max_excess_ms"] = maxExcess;
+  state.counters["max_excess_send_ms"] = s.sends.delays.maxExcess;
+  state.counters["max_excess_receive_ms"] = s.receives.delays.maxExcess;
+  state.counters["median_call_max_ms"] = s.MedianCallMax();
+  state.counters["failed_calls"] = s.all.failed;
+  if (s.all.failed > 0) state.SkipWithError("calls failed");
 }
 
 // Runs the 20 calls under load, alternately sending and receiving; `call`
@@ -413,7 +524,6 @@
   for (auto _ : state) {
     Calls calls(who);
     if (!calls.Ready()) return state.SkipWithError("no test page");
-    int failed = 0;
     {
       Load load(kSpinners);
       for (int i = 0; i < 2 * kCallsEachWay; ++i) {
@@ -421,10 +531,10 @@
         const fs::path dir = calls.Folder(i);
         auto line = calls.StartLine(dir, !sending);
         const bool ok = call(calls, dir, *line, sending);
-        if (!calls.Finish(dir, *line, ok)) ++failed;
+        calls.Finish(i, sending, dir, *line, ok);
       }
     }
-    Report(state, who, calls, failed, pause);
+    Report(state, who, calls, pause);
   }
 }
 
